When a spinner breaks a bin, the bin falls apart into the same small chips as a wooden crate, only tinted green, and its lid simply vanishes. A player cannot tell from the wreckage what was broken, and the bin reads as painted wood. A broken bin should come apart as sheet metal: tall thin plates from its wall that start upright and fall outward more heavily than chips, and its own lid thrown up above them. The crate's break must stay exactly as it is, and both props must look the same while they stand.

BuildProp makes both kinds of prop, and it already distinguishes them in the template name, CrateBurst or BinBurst, and in the colours. The pieces inside the template ignore the kind, however. Every piece is a Box scaled to 0.35 x 0.1 x 0.22, weighs 0.2 kg, starts 0.25 m from the middle and leaves at 4 m/s outward and 4.5 m/s upward. Those numbers suit splinters of wood. The standing bin also has a Lid child, but nothing in the burst corresponds to it, so the lid disappears at the moment of the break.

The size, starting distance, mass and two speeds belong together, because they describe what a material does when it breaks. I put them in a small Debris struct with one constant per kind, in the same way that kBurst holds a PuffStyle. The alternative is a conditional on crate at each of the five values, but that would scatter the description of a plate across the loop. A separate loop for the bin would duplicate the fan of angles and the tumbling spin, which both kinds can share.

The lid needs the same position, scale and mesh in the standing prop and in the burst, otherwise it would appear to jump when the bin breaks. I therefore move its construction into BinLid, which takes the parent and returns the object. The standing bin calls it and ignores the result, so its lid keeps its name, its height of size.y + 0.03, its scale and its colour. The burst calls it with the same size and trim, then adds a body and a collider to the returned object.

Take the first piece, where k is 0 and out is (1, 0, 0). For a crate, the present lines and the new lines give the same result: it starts at x = 0.25, weighs 0.2 kg and has velocity (4, 4.5, 0). For a bin, the present lines give exactly those values too. The new lines give a piece of 0.38 x 0.8 x 0.04 that starts at x = 0.36, weighs 0.4 kg and has velocity (2.5, 3, 0). The spin stays (0, 2, -3) for both kinds, because the tumble follows the flight and not the material.

A plate is thin along its own Z axis, so without a rotation all six would face the same way and some would cut through their neighbours. I turn each plate with SetForward(out), which makes the six stand as a rough ring like the wall they came from. At a distance of 0.36 m, each sixth of the circle allows a little over 0.41 m of width, so plates 0.38 m wide do not start inside each other. That matters because overlapping solid bodies would be pushed apart in the first step. Crate pieces are not turned, since that would change their look.

The lid must also start clear of the plates. A plate reaches 0.4 m above the middle of the prop, so for a bin 1.05 m high it ends at 0.925 m, while the underside of the lid is at 1.05 m. The lid leaves at 6 m/s upward against 3 m/s for the plates, so they do not catch up with it on the way up. Its collider is two units tall in local space because the Cylinder mesh is, and the scale of 0.03 turns that into the visible 0.06 m. A unit box would cover only half of the lid's thickness.

Levels create props through BuildProp with a kind, a point and a yaw, and that call does not change. A bin's template gains a seventh body, which DestroyCube probably treats like the others, since it is handed the whole template as pieces. I still have to check that it makes no assumption about the number of children. The header's short description of props mentions only splinters. That remains right for crates and is loose wording for bins.

A test should build one prop of each kind and look at the template held by DestroyCube. For the crate it should find six children named Piece with the old scale, mass and velocity, and no Lid. For the bin it should find six plates whose forward points away from the middle, and one Lid whose local position and scale equal those of the standing bin's lid. Checking that the lid's upward velocity exceeds that of the plates would pin down the intent without fixing every number.

@@ -57,6 +57,17 @@
 // Short hot bursts: muzzle flashes, bullet sparks, the flash of a hit.
 constexpr builder::PuffStyle kBurst{{0.15f, 0.35f}, 0.4f, 0.5f, 0.1f, 0.1f, 0.3f};
 
+// How the pieces of a broken prop look and fly.
+struct Debris {
+    glm::vec3 size;  // metres: width, height and depth of one piece
+    float radius;    // metres from the prop's middle where a piece starts
+    float mass;      // kg
+    float outward;   // metres per second
+    float upward;    // metres per second
+};
+constexpr Debris kSplinters{{0.35f, 0.1f, 0.22f}, 0.25f, 0.2f, 4.0f, 4.5f};  // a crate's wood
+constexpr Debris kPlates{{0.38f, 0.8f, 0.04f}, 0.36f, 0.4f, 2.5f, 3.0f};     // a bin's sheet metal
+
 // Sets up a Puff in the kBurst style; `onAwake` decides whether it plays as soon as its object
 // wakes or waits for a Play call.
 engine::ParticleSystem* Burst(engine::GameObject& object, glm::vec4 color, float size, float speed,
@@ -72,6 +83,17 @@
     renderer->meshName = mesh;
     renderer->material.color = color;
     return renderer;
+}
+
+/// The lid of a bin of `size`, the same on the standing bin and in its burst.
+engine::GameObject* BinLid(engine::Engine& engine, engine::GameObject* parent, glm::vec3 size,
+                           glm::vec4 color) {
+    // Scale 0.03 makes the lid 0.06 m thick, so raising its centre by 0.03 rests it exactly on
+    // the shell's top.
+    engine::GameObject* lid = Child(engine, parent, "Lid", {0.0f, size.y + 0.03f, 0.0f});
+    lid->transform().localScale = {size.x * 1.08f, 0.03f, size.z * 1.08f};
+    Shape(*lid, "Cylinder", color);
+    return lid;
 }
 
 /// A trigger sphere on a kinematic body of its own, so that what enters it is
@@ -293,14 +315,12 @@
             Shape(*board, "Box", trim);
         }
     } else {
-        // Scale 0.03 makes the lid 0.06 m thick, so raising its centre by 0.03 rests it exactly on
-        // the shell's top.
-        engine::GameObject* lid = Child(engine, prop, "Lid", {0.0f, size.y + 0.03f, 0.0f});
-        lid->transform().localScale = {size.x * 1.08f, 0.03f, size.z * 1.08f};
-        Shape(*lid, "Cylinder", trim);
+        BinLid(engine, prop, size, trim);
     }
 
-    // What is left when a spinner breaks it: splinters and a puff of dust.
+    // What is left when a spinner breaks it: a crate's splinters or a bin's plates and lid, and a
+    // puff of dust.
+    const Debris& debris = crate ? kSplinters : kPlates;
     engine::GameObject* pieces = engine.CreateTemplate(crate ? "CrateBurst" : "BinBurst");
     // Plays by itself when a copy wakes, since DestroyCube does not call Play on it.
     engine::ParticleSystem* dust = Burst(*pieces, trim, 0.5f, 5.0f, 24, true);
@@ -308,22 +328,34 @@
     dust->settings().startLifetime = {0.4f, 0.8f};
     dust->settings().gravity = 0.6f;
     for (int k = 0; k < 6; ++k) {
-        // 1.047 rad is close to 60 degrees, so the six splinters fan out in a full circle.
+        // 1.047 rad is close to 60 degrees, so the six pieces fan out in a full circle.
         const float angle = static_cast<float>(k) * 1.047f;
         const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
-        engine::GameObject* piece =
-            Child(engine, pieces, "Piece", out * 0.25f + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
-        piece->transform().localScale = {0.35f, 0.1f, 0.22f};
+        const glm::vec3 start = out * debris.radius + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+        engine::GameObject* piece = Child(engine, pieces, "Piece", start);
+        piece->transform().localScale = debris.size;
+        // A bin's plates stand in a ring, like the wall they come from.
+        if (!crate) piece->transform().SetForward(out);
         Shape(*piece, "Box", k % 2 ? color : trim);
         auto* chunk = piece->AddComponent<engine::Rigidbody>();
-        chunk->mass = 0.2f;
-        chunk->SetVelocity(out * 4.0f + glm::vec3(0.0f, 4.5f, 0.0f));
+        chunk->mass = debris.mass;
+        chunk->SetVelocity(out * debris.outward + glm::vec3(0.0f, debris.upward, 0.0f));
         // The horizontal part of the spin axis is at right angles to the flight, so a piece
         // tumbles the way it travels: for k = 0, `out` is (1, 0, 0) and the spin is (0, 2, -3).
         chunk->SetAngularVelocity({3.0f * out.z, 2.0f, -3.0f * out.x});
-        // A unit box in the piece's scaled space, which the localScale above shrinks to the
-        // visible 0.35 x 0.1 x 0.22 m.
+        // A unit box in the piece's scaled space, which the localScale above brings to the
+        // visible size.
         piece->AddComponent<engine::BoxCollider>()->size = glm::vec3(1.0f);
+    }
+    if (!crate) {
+        // The lid pops off faster than the plates rise, and turns over in the air.
+        engine::GameObject* lid = BinLid(engine, pieces, size, trim);
+        auto* body = lid->AddComponent<engine::Rigidbody>();
+        body->mass = 0.6f;
+        body->SetVelocity({0.0f, 6.0f, 0.8f});
+        body->SetAngularVelocity({5.0f, 0.0f, 0.0f});
+        // Two units tall before scaling, like the Cylinder mesh.
+        lid->AddComponent<engine::BoxCollider>()->size = {1.0f, 2.0f, 1.0f};
     }
     prop->AddComponent<DestroyCube>()->pieces = pieces;
     return prop;
